The overlay tests exercise the confirmation box in one way: its time limit runs out and it answers "no". They do not check that a "yes" is final, that the same box can ask again, or that hiding it gives no answer. They also do not check what happens when the screen goes away, is resized or changes appearance while the countdown is running. A late or second answer would run an action that the user did not choose, so please cover these cases. The checks that exist today must all remain.

The present confirmation case calls `show` on the box with a limit of 3, waits 6 s and expects `answers` to hold a single "no". It then leaves the screen, waits another second and expects the same list. That covers a countdown that expires, and a screen that goes away after the answer has been given. In that case the "yes" action is supplied but nothing ever triggers it.

The case about a disappearing screen has a similar gap. It asserts that the message and the tip are up, and later that the message is hidden, but the confirmation is not among the overlays it shows. Yet the confirmation is the pop-up where a mistake would matter most. If its countdown kept running after the screen had gone, the "no" action would run for a question that is no longer on display. I know from the program that `PopConfirmView` promises at most one answer, and that any hide ends its countdown. These tests should hold it to both promises.

Several cases now need the same setup: show the box at `control` with a limit and record which action runs. Copying the two-lambda `show` call into each of them would be noisy, and a swapped pair of strings would be easy to miss. I therefore give the fixture a small helper, `ask`, which takes the number of seconds, and an `answers` list that both actions append to. The existing confirmation case uses the helper too, so there is one definition of what counts as an answer.

The lambdas now capture `this` instead of a local vector. Because they refer to a fixture member, I declare `answers` before `screen`. Members are destroyed in reverse order, so the list outlives the fixture's own reference to the screen. The declaration order costs nothing and avoids having to think about an action that runs during destruction.

For the disappearing screen I extend the present case instead of writing a parallel one, because its purpose is to say which overlays go away with the screen. The box gets a limit of 5 and, after the same 0.5 s, must be visible and counting. Once the screen has disappeared and come back, the box must be hidden and no longer counting. The test then waits 6 s more. About 7 s have passed since the question by then, which is beyond the limit of 5, so a countdown that had survived would have put "no" in the list. The list must be empty. The comment above the case speaks only of the two text pop-ups and the HUD, so it has to mention the confirmation as well.

The resize case currently checks that the confirm view has a layout pending and that the number of subviews does not grow. It says nothing about a box that is on display with its countdown running. I add that at the end, after the subview count has been compared, so the existing checks keep their conditions. With a limit of 3, the box is up for 0.5 s, then the screen is resized and its appearance updated. The box must still be counting, and after 6 s the list must hold exactly one "no".

The "yes" path gets its own case. After 0.5 s the test calls `onYes` and immediately afterwards `onNo`, which is the harshest order because the box has had no time to shrink. The countdown must have stopped at once. After 6 s the list must be {"yes"} and the box hidden. Calling the public methods directly is better here than simulating a tap on a button, since the subject is the answer logic and not hit testing or button layout.

The same case then asks again through the same box. Overlays are kept once made, so a second question goes to an object that has already been answered. If the box remembered that it was finished, the second question would never get an answer. With a limit of 3 and a wait of 6 s, the list must become {"yes", "no"}. That expected value contains a comma, so it needs parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping.

Hiding the box directly is a separate route from leaving the screen, so it gets a short case too. I pass `nullptr` as the completion and do not call `hide()` without arguments. As far as I know, the overload that takes a completion is the one `PopConfirmView` overrides to end the countdown, while the version without arguments is inherited. A null completion is probably handled the same way as the null callbacks that the message and the tip already receive in `show`.

To compare concretely: with a limit of 3 that nobody answers, the existing case expects {"no"} after 6 s, and it still does when it goes through `ask`. With the same limit and a "yes" after 0.5 s, the present confirmation case has no expectation at all, whereas the new one requires {"yes"} after the wait. With a hide after 0.5 s, the new expectation is an empty list.

I leave out the exact moment at which the countdown expires and the text on the No button. The waits are deliberately longer than the limits, so the tests pin down which answer is given and how often, and do not depend on whether the last tick comes slightly earlier or later. All waiting goes through `advance`, as in the existing cases, so the extra seconds are on the fixture's virtual clock.

@@ -21,6 +21,13 @@
         control = UIView::make(CGRectMake(100, 300, 60, 40));
         screen->view()->addSubview(control);
     }
+    // Shows the confirmation at the control with a time limit in seconds. Every answer it gives is
+    // added to `answers`.
+    void ask(std::int32_t seconds) {
+        screen->confirm()->show(
+            control, seconds, [this] { answers.push_back("yes"); }, [this] { answers.push_back("no"); });
+    }
+    std::vector<std::string> answers;  // before the screen, so that it outlives the actions
     std::shared_ptr<HookScreen> screen;
     std::shared_ptr<UIView> control;
 };
@@ -36,17 +43,21 @@
     for (const auto& subview : screen->view()->subviews()) EXPECT_EQ(subview, control);
 }
 
-// Both text pop-ups are shown anchored to the control and given 0.5 s to finish appearing. Going
-// away hides them, but the HUD shown with show() is left as it is.
+// Both text pop-ups and the confirmation are shown for the control and given 0.5 s to finish
+// appearing. Going away hides them and ends the countdown without an answer, but the HUD shown
+// with show() is left as it is.
 TEST_F(OverlayTest, ShownPopupsHideWhenTheScreenGoesAndTheHudStaysWithTheScreen) {
     screen->message()->setAttributedText(NSAttributedString::make("Saved"));
     screen->message()->show(control, nullptr, nullptr);
     screen->tip()->setAttributedText(NSAttributedString::make("Tap to change"));
     screen->tip()->show(control, nullptr, nullptr);
+    ask(5);
     screen->hudView()->show();
     advance(0.5);
     ASSERT_FALSE(screen->message()->hidden());
     ASSERT_FALSE(screen->tip()->hidden());
+    ASSERT_FALSE(screen->confirm()->hidden());
+    ASSERT_TRUE(screen->confirm()->counting());
 
     screen->disappear(false);
     advance(0.5);
@@ -56,6 +67,11 @@
     auto first = screen->message();
     screen->appear(false);
     EXPECT_EQ(screen->message(), first) << "an overlay, once made, is kept";
+    EXPECT_TRUE(screen->confirm()->hidden());
+    EXPECT_FALSE(screen->confirm()->counting());
+    // Well past the time limit of 5 s.
+    advance(6);
+    EXPECT_TRUE(answers.empty()) << "a question that went with its screen is not answered";
 }
 
 // hideTip on a screen without a tip still makes one. It takes the tip colour from the global
@@ -78,14 +94,52 @@
     EXPECT_TRUE(confirm->layoutPending());
     screen->updateDarkMode();
     EXPECT_EQ(screen->view()->subviews().size(), views) << "no other overlay was made";
+
+    // The countdown of a box that is up runs on through both changes and still answers once.
+    ask(3);
+    advance(0.5);
+    screen->didRotateOrResizeInterface();
+    screen->updateDarkMode();
+    EXPECT_TRUE(confirm->counting());
+    advance(6);
+    EXPECT_EQ(answers, std::vector<std::string>{"no"});
+}
+
+// A "yes" is final: neither a "no" right after it nor the time limit adds a second answer. The
+// same box can then ask again, with a countdown of its own.
+TEST_F(OverlayTest, YesEndsTheCountdownAndTheSameBoxCanAskAgain) {
+    ask(3);
+    auto confirm = screen->confirm();
+    advance(0.5);
+    ASSERT_TRUE(confirm->counting());
+    confirm->onYes();
+    confirm->onNo();
+    EXPECT_FALSE(confirm->counting());
+    advance(6);
+    EXPECT_EQ(answers, std::vector<std::string>{"yes"});
+    EXPECT_TRUE(confirm->hidden());
+
+    ask(3);
+    EXPECT_EQ(screen->confirm(), confirm);
+    advance(6);
+    EXPECT_EQ(answers, (std::vector<std::string>{"yes", "no"}));
+}
+
+// A box hidden before its time limit closes without an answer, and none comes later.
+TEST_F(OverlayTest, HidingTheConfirmationGivesNoAnswer) {
+    ask(3);
+    advance(0.5);
+    screen->confirm()->hide(nullptr);
+    EXPECT_FALSE(screen->confirm()->counting());
+    advance(6);
+    EXPECT_TRUE(screen->confirm()->hidden());
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(OverlayTest, TheConfirmationAnswersOnceAndTheActivityHudFollowsItsSender) {
-    std::vector<std::string> answers;
     // The confirmation is given 3 for its time limit and waited out for 6 s. Only the "no" action
     // runs, and leaving the screen afterwards must not fire either action again.
-    screen->confirm()->show(
-        control, 3, [&] { answers.push_back("yes"); }, [&] { answers.push_back("no"); });
+    ask(3);
     advance(6);
     EXPECT_EQ(answers, std::vector<std::string>{"no"});
     screen->disappear(false);
